Build casts record lengths, record offsets and the table offset to 32 bits without checking them. A heap whose data passes 4 GiB is therefore written with wrapped values and no error, so its records point at the wrong bytes. Building such a heap should fail with std::length_error, before any of its data is copied into the output. Output buffers should also be allocated once at their final size, because large image records are currently recopied as the buffers grow. Heaps and files that fit must come out byte for byte as they do today, including padding and the existing record limit.

Build currently finds out where things go by writing them. It appends each data block to out, and the offset of a record is whatever out.bytes().size() happens to be when the loop reaches it. The position of the table is read the same way after the last block. This is compact, but no position is known until everything before it has been copied.

The cause of the silent failure is the cast around those sizes. Both offsets.push_back and the table variable convert a size_t to uint32_t with no check, and the format gives these fields only 32 bits. On a 64-bit host the vector can grow past that range, and the conversion then keeps only the low 32 bits. The record's length goes through the same kind of cast when the table is written.

Take two data records of 0x80000000 bytes each and a third of 4 bytes. Today the third is stored at position 0x100000000, but its offset is recorded as 0, which is where the first record's data starts. The table then begins at 0x100000004 and is recorded as 4. Nothing is thrown, and the caller receives more than 4 GiB of bytes in which a reader looks for the table inside the first block. With the new code, placing the third record throws std::length_error, because its offset does not fit, and no block has been copied at that point.

I could keep the loop and put a check around each cast. That would be smaller, but it would report the problem only after gigabytes had been appended, and the buffer would still grow step by step. Computing the layout first solves both: the sizes in entries_ are all that is needed to place the blocks, so the limits can be checked and the final size known before the output is allocated.

The placement goes into a small file-local class, HeapLayout. It cannot take an Entry, since that struct is private to CiffHeapWriter, but it has no need to: Place receives a size and returns an offset, End gives the start of the table, and Total adds the fixed parts. Keeping it in this file also leaves the class declaration alone. HeapLayout counts in uint64_t, so the arithmetic does not depend on the width of size_t. Place checks the running end before adding a size that is itself checked, which means the sum cannot come near the 64-bit limit.

The even-alignment rule moves into Place, and the writing loop no longer knows about it. Before each block, and once more before the table, the loop resizes the output to the offset that was settled, and that fills any gap with a zero byte. There is then one statement of the rule, and the bytes follow the recorded offsets instead of being computed beside them. The recorded length is still the unpadded size, as the comment on the pad byte says.

For an ordinary heap the result is unchanged. With even alignment, blocks of 3 and 4 bytes get offsets 0 and 4 today, with one zero byte at position 3 and the table at 8. In the new code Place returns 0, moves its end from 3 to 4, returns 4 and ends at 8. The total is 8 bytes of data, 2 of count, 20 of records and 4 of closing offset, so 34 bytes are reserved and 34 are written. With packed data the offsets are 0 and 3, the table is at 7 and the heap takes 33 bytes, again as now.

The exact boundary deserves care. The largest value a field holds is 0xFFFFFFFF, and Field refuses only values above it. A single packed block of 0xFFFFFFFF bytes is therefore still accepted, with its table at exactly that offset. With even alignment the same block gets a pad byte, the table would start at 0x100000000, and End throws. The heap's total may go beyond 32 bits by the size of the table, which is harmless for a root heap because no field in its own table stores that total. A child of such a size becomes a data block of its parent and is refused there by the size check in Place.

Records without heap data take no space in the data area. The current loop notes an offset for them too, although the table writes their own eight bytes or their given length and offset. I record 0 for them, and that value is never written. The given length and offset of a deliberately damaged record stay outside the new check, because they are already 32-bit values and must be stored as supplied. The limit of 0x7FFF records keeps its message and is still tested first.

The size of a record is 10 bytes because it is a 2-byte type followed by the 8 bytes that AddInRecord pads to. I name that 8 once as kInRecordSize and derive kRecordSize from it, so the reserved size and the padding share a single constant. The message of the std::invalid_argument in AddInRecord stays the same.

BuildCiffFile has the same growth problem in a simpler form: it writes the header into an empty buffer and then appends the whole root heap. Building the heap first lets it reserve kHeaderLength plus the heap's size, after which the heap is copied across once. I accept that remaining copy, since writing straight into a shared buffer would need a different interface from Build. The generator nests a shooting record heap in this way and finishes through BuildCiffFile, so its calls need no change.

Tests should pin the exact bytes of a small heap in both byte orders, with an odd-sized block in the middle and at the end, under both alignments. An empty heap and one that mixes in-record, given and data entries cover the zero offsets. The refusal needs about 4 GiB of record data on a 64-bit host, so that case probably belongs in a separate test run only where memory allows it.

@@ -1,16 +1,58 @@
 /*
  * Serialises values in a chosen byte order and assembles them into nested CIFF heaps. Records are
- * collected first, and Build then writes the data in the order added, followed by the table that
- * points back at it. A child heap is built to bytes and stored as ordinary data of its parent, and
- * BuildCiffFile puts the file header before the root heap.
+ * collected first. Build then settles where every data block goes, and writes the data in the order
+ * added, followed by the table that points back at it. A child heap is built to bytes and stored as
+ * ordinary data of its parent, and BuildCiffFile puts the file header before the root heap.
  */
 #include "tools/crwgen/CiffWriter.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "develop/pssdk/ciff/CiffDocument.h"
 #include "develop/pssdk/ciff/CiffTags.h"
+
+namespace {
+
+// A record is its type and eight bytes: the data itself, or the data's length and offset.
+constexpr size_t kInRecordSize = 8;
+constexpr size_t kRecordSize = 2 + kInRecordSize;
+
+// Settles where the parts of a heap go before any of its bytes are written. Counts in 64 bits, so
+// that a heap too large for CIFF's 32-bit fields is refused instead of wrapping round.
+class HeapLayout {
+ public:
+  explicit HeapLayout(CiffDataAlign align) : align_(align) {}
+
+  // Takes the next place for data of that size and returns its offset.
+  uint32_t Place(uint64_t size) {
+    uint32_t offset = Field(end_);
+    end_ += Field(size);
+    // The pad byte is not part of the record's length: 3 bytes at offset 0 are listed as length 3,
+    // and the next data starts at 4.
+    if (align_ == CiffDataAlign::Even && end_ % 2) ++end_;
+    return offset;
+  }
+
+  // Where the record table starts once all data is placed.
+  uint32_t End() const { return Field(end_); }
+
+  // The size of the whole heap: data, count, records and the table's offset.
+  size_t Total(size_t records) const { return size_t(end_) + 2 + records * kRecordSize + 4; }
+
+ private:
+  static uint32_t Field(uint64_t value) {
+    if (value > std::numeric_limits<uint32_t>::max())
+      throw std::length_error("CIFF heap too large for 32-bit offsets");
+    return uint32_t(value);
+  }
+
+  CiffDataAlign align_;
+  uint64_t end_ = 0;
+};
+
+}  // namespace
 
 CiffBytes& CiffBytes::u8(uint8_t v) {
   bytes_.push_back(v);
@@ -54,9 +96,10 @@
 }
 
 void CiffHeapWriter::AddInRecord(uint16_t type, const std::vector<uint8_t>& data) {
-  if (data.size() > 8) throw std::invalid_argument("in-record data holds 8 bytes at most");
+  if (data.size() > kInRecordSize)
+    throw std::invalid_argument("in-record data holds 8 bytes at most");
   std::vector<uint8_t> padded(data);
-  padded.resize(8, 0);
+  padded.resize(kInRecordSize, 0);
   entries_.push_back({uint16_t(type | ciff::kInRecordBit), Kind::InRecord, std::move(padded)});
 }
 
@@ -71,19 +114,24 @@
 
 std::vector<uint8_t> CiffHeapWriter::Build() const {
   if (entries_.size() > 0x7FFF) throw std::length_error("too many CIFF records");
+  // Offsets count from the start of this heap, not of the file, so a built heap can be placed
+  // anywhere. Records without data in the heap get 0, which is not written.
+  HeapLayout layout(align_);
+  std::vector<uint32_t> offsets;
+  offsets.reserve(entries_.size());
+  for (const Entry& e : entries_)
+    offsets.push_back(e.kind == Kind::Data ? layout.Place(e.data.size()) : 0);
+  const uint32_t table = layout.End();
+
   CiffBytes out(order_);
-  std::vector<uint32_t> offsets;
-  for (const Entry& e : entries_) {
-    // Offsets count from the start of this heap, not of the file, so a built heap can be placed
-    // anywhere.
-    offsets.push_back(uint32_t(out.bytes().size()));
-    if (e.kind != Kind::Data) continue;
-    out.raw(e.data);
-    // The pad byte is not part of the record's length: 3 bytes at offset 0 are listed as length 3,
-    // and the next data starts at 4.
-    if (align_ == CiffDataAlign::Even && out.bytes().size() % 2) out.u8(0);
+  out.bytes().reserve(layout.Total(entries_.size()));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].kind != Kind::Data) continue;
+    // Fills the gap the layout left after the data before.
+    out.bytes().resize(offsets[i], 0);
+    out.raw(entries_[i].data);
   }
-  uint32_t table = uint32_t(out.bytes().size());
+  out.bytes().resize(table, 0);
   out.u16(countForced_ ? forcedCount_ : uint16_t(entries_.size()));
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
@@ -106,13 +154,15 @@
 }
 
 std::vector<uint8_t> BuildCiffFile(const CiffHeapWriter& root) {
+  const std::vector<uint8_t> heap = root.Build();
   CiffBytes out(root.order());
+  out.bytes().reserve(CiffDocument::kHeaderLength + heap.size());
   const char* mark = root.order() == ByteView::Order::Little ? "II" : "MM";
   out.u8(uint8_t(mark[0])).u8(uint8_t(mark[1]));
   // The header is 2 + 4 + 8 + 12 = 26 bytes, and the root heap follows directly.
   out.u32(CiffDocument::kHeaderLength);
   for (const char* p = "HEAPCCDR"; *p; ++p) out.u8(uint8_t(*p));
   out.u32(0x00010002).u32(0).u32(0);
-  out.raw(root.Build());
+  out.raw(heap);
   return std::move(out.bytes());
 }
